When I export the translation memory and type a name without an extension in the Save dialog, such as "backup", the file gets exactly that name, and the Import dialog's TMX filter then hides it. Give such a name the .tmx ending, without silently replacing an existing file.

`export_tmx` takes whatever `ui.choose_file` returns as the target path. The dialog proposes "memory.tmx", but a person who types over the proposal easily drops the ending. The first filter in `filter_text` is "TMX files (*.tmx)", so a file saved as plain "backup" does not match it and shows up only under "All files (*.*)". Whether the window's own dialog completes names on some platforms still has to be checked. If it does, the name arrives with an extension and nothing further happens to it.

I complete the name only when it came from the dialog. The command line passes its argument as `path`, and a script that names an output file should get exactly that file. I also leave alone any name that already has an extension, because the "All files" filter lets a person choose another one deliberately. The cost is that "style v1.2" counts as having the extension ".2" and stays as typed, which I prefer to second-guessing the person. A name without an extension that belongs to an existing file is kept too, since the person has picked that very file.

Completing the name creates one new risk: the dialog has only seen the name as typed, so any replace prompt it shows was probably not about the completed path. If a file already exists there, I ask with `QuestionId::kReplaceFile`, and any answer but Yes returns `Outcome::cancelled()` before the memory is read. When the path is unchanged I ask nothing extra. A cancelled dialog still gives an empty path, which the helper returns untouched, so the existing check for an empty path handles it.

For example, if the dialog returns "C:/maps/backup" and no such file exists, `path` is "C:/maps/backup" today and becomes "C:/maps/backup.tmx". If it returns "C:/maps/memory.tmx", `path` is the same before and after. Tests should pin down both of these, an existing "backup.tmx" with the question answered No (outcome cancelled, file untouched) and Yes (file replaced), and a path without an extension passed directly to `export_tmx`, which must be used as given.

@@ -40,6 +40,14 @@
     // The s suffix makes a std::string that keeps the embedded NULs; a plain literal converted to
     // std::string would stop at the first one.
     return "TMX files (*.tmx)\0*.tmx\0All files (*.*)\0*.*\0"s;
+}
+
+// The path to export to when the Save dialog gave `path`: a name typed without an extension gets
+// ".tmx", so that the dialogs' TMX filter lists the file later. A file that exists under the name
+// as typed was picked on purpose and keeps it; the empty path of a cancelled dialog stays empty.
+std::string with_tmx_extension(const std::string& path) {
+    if (path.empty() || to_path(path).has_extension() || file_exists(path)) return path;
+    return path + ".tmx";
 }
 
 } // namespace
@@ -310,8 +318,16 @@
     // The memory is opened before the dialog, so no file is asked for when it cannot be used.
     TranslationMemory* memory = keeper.get(st, ui);
     if (!memory) return Outcome::failed("The translation memory cannot be used.");
-    if (path.empty())
-        path = ui.choose_file({true, "Export TMX", filter_text(), st.program_dir, "memory.tmx"});
+    if (path.empty()) {
+        const std::string chosen =
+            ui.choose_file({true, "Export TMX", filter_text(), st.program_dir, "memory.tmx"});
+        path = with_tmx_extension(chosen);
+        // The dialog knew only the name as typed, so a file under the completed name is asked
+        // about here.
+        if (path != chosen && file_exists(path) &&
+            !ui.ask({QuestionId::kReplaceFile, path + " already exists. Replace it?"}))
+            return Outcome::cancelled();
+    }
     if (path.empty()) return Outcome::cancelled();
     TmxWriter writer;
     std::string why;
